The float to 16-bit conversion test is harder to read than its job requires. The full-scale factor 32768 is written out again for every awkward value, in the sweep and in the reference rounding. The reference result for an input is also worked out afresh each time a block covers it. The block check sits three loops deep inside the test body. Please state the scale once, work out each expected result once, and make the block check readable by itself. The inputs, block lengths, checks and stopping at the first wrong block sample must stay as they are.

This test compares bass::ToSample and bass::ToSamples with Reference, which uses std::lrint and explicit limits. The checks themselves are sound. The trouble is repetition and nesting: the number 32768 carries two meanings throughout, the same expected values are computed repeatedly, and the block check is buried in the innermost part of a loop nest.

The number comes first. In Reference, v * 32768.0f uses it as the scale between a float of 1.0 and the 16-bit steps, while return -32768 and the comparison with -32768.0f use it as the lowest value of int16_t. The awkward inputs then divide by a bare 32768 eight times, and the sweep does so once more. A reader has to work out each time which meaning applies. I want a constant, kFullScale, for the scale only, and I leave the clamping bounds as literals, because they describe the integer range and not the scale.

Replacing the divisor must not move any input, since several of them sit exactly on a rounding tie. At present 32766.5f / 32768 converts the integer to float before dividing, so the divisor is already 32768.0f. With kFullScale declared as a constexpr float of 32768.0f, the division has the same operands and gives the same result. Reference then scales that input back to 32766.5, and std::lrint rounds the tie to the even neighbour, 32766, under the default rounding mode. Likewise 2.5f over the scale still gives 2, and -2.5f still gives -2. The sweep keeps its order of operations, so float(i) * 0.49f is still computed before the division.

SampleMath.h writes 32768.0f directly in both conversions and offers no named constant for it. Even if it did, I would keep a separate one here. The reference is useful because it does not depend on the code under test, and a shared scale would let a wrong value pass on both sides.

Next, the expected results. The single-sample loop calls Reference for every input, and the block loop calls it again for each element of each block, over six block lengths. The answer depends only on the input value, so nothing is gained by recomputing it. I can fill a vector named expected in the single-sample loop, where ToSample is compared with the element just appended. Position i in expected then corresponds to position i in in, and the block check can index both with at + i. I prefer this to comparing blocks with the output of ToSample: a mistake common to both conversions would go unnoticed that way, whereas now each is still held against Reference.

The block check itself becomes a helper, CheckBlock, which takes the inputs, the expected results, the start position and the length. It allocates length + 1 elements filled with 0x5555, converts the block, compares each sample, and finally checks that the extra element is untouched. Its per-sample message still reports the input value, the index and the block length. What remains in the test is the choice of lengths and positions, which is the part that someone adjusting coverage would want to see.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function containing it, so a plain call to CheckBlock would let the test continue with the next block after a mismatch. With one broken lane in the eight-wide path, that could produce thousands of failures instead of one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong sample, as happens today. The guard element is checked with EXPECT_EQ, which is not fatal, so an overrun is still recorded and the loop still goes on.

A single input shows that the path changes and the result does not. For 1.0f, the scaled value is 32768, which reaches the upper limit, so Reference gives 32767. Today that value is computed once for ToSample and again whenever a block includes the input. Afterwards it is stored once in expected, and both checks read it from there.

On a passing run nothing differs in what is verified. On a failing one, the printed expression names expected where it used to name Reference, and a wrong block sample brings an additional message from the wrapping assertion. No new case is needed, because the present inputs already pin the ties, the clamping and the guard element. The test keeps its name, so any filter that selects it still works.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The scale between the two formats: a float of 1.0 is this many 16-bit steps.
+constexpr float kFullScale = 32768.0f;
+
 int16_t Reference(float v)
 {
     if (std::isnan(v))
         return -32768;
-    const float scaled = v * 32768.0f;
+    const float scaled = v * kFullScale;
     if (scaled >= 32767.0f)
         return 32767;
     if (scaled <= -32768.0f)
@@ -31,9 +34,9 @@
                             -0.0f,
                             1.0f,
                             -1.0f,
-                            32767.0f / 32768,
-                            32767.5f / 32768,
-                            32766.5f / 32768,
+                            32767.0f / kFullScale,
+                            32767.5f / kFullScale,
+                            32766.5f / kFullScale,
                             -1.5f,
                             2.0f,
                             1e30f,
@@ -43,32 +46,41 @@
                             std::nanf(""),
                             1e-40f,
                             -1e-40f,
-                            0.5f / 32768,
-                            1.5f / 32768,
-                            2.5f / 32768,
-                            -0.5f / 32768,
-                            -2.5f / 32768};
+                            0.5f / kFullScale,
+                            1.5f / kFullScale,
+                            2.5f / kFullScale,
+                            -0.5f / kFullScale,
+                            -2.5f / kFullScale};
     // A sweep through the whole range and past both ends, off the sample grid.
     for (int i = -70000; i <= 70000; i += 7)
-        v.push_back(float(i) * 0.49f / 32768);
+        v.push_back(float(i) * 0.49f / kFullScale);
     return v;
+}
+
+// Converts the length samples from position at as one block: each must be as
+// expected, and the element after the block untouched.
+void CheckBlock(const std::vector<float>& in, const std::vector<int16_t>& expected, std::size_t at, std::size_t length)
+{
+    std::vector<int16_t> out(length + 1, 0x5555);
+    bass::ToSamples(in.data() + at, out.data(), length);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(out[i], expected[at + i]) << "value " << in[at + i] << " at " << i << " of " << length;
+    EXPECT_EQ(out[length], 0x5555) << "wrote past the block";
 }
 
 TEST(SampleMath, ConvertsAsRoundingAndClampingWould)
 {
     const std::vector<float> in = Awkward();
-    for (float v : in)
-        EXPECT_EQ(bass::ToSample(v), Reference(v)) << "value " << v;
+    std::vector<int16_t> expected;
+    for (float v : in) {
+        expected.push_back(Reference(v));
+        EXPECT_EQ(bass::ToSample(v), expected.back()) << "value " << v;
+    }
     // Every block length, so that the eight-wide part and the rest both meet every value.
     for (std::size_t length :
          {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), std::size_t(23), in.size()}) {
-        for (std::size_t at = 0; at + length <= in.size(); at += std::max<std::size_t>(length, 5)) {
-            std::vector<int16_t> out(length + 1, 0x5555);
-            bass::ToSamples(in.data() + at, out.data(), length);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(out[i], Reference(in[at + i])) << "value " << in[at + i] << " at " << i << " of " << length;
-            EXPECT_EQ(out[length], 0x5555) << "wrote past the block";
-        }
+        for (std::size_t at = 0; at + length <= in.size(); at += std::max<std::size_t>(length, 5))
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(in, expected, at, length));
     }
 }
 
